The local-actor tests only ever work with one account module, AB12. Assertions are meant to be kept per module, but a hub that mixed up two modules' assertions, retry delays or refusals would still pass. Please cover an account with two modules. Fetching, renewing, restarting, expiry and sign-out should be checked for both. A malformed answer, a refusal or a pushed removal for one module should be shown to leave the other's assertion usable. The access policy should also be checked directly for separate delays and refusals, and for naming the module that left the account.

The fixture is built around a single module. The constant `kSecretKey` spells out the keyring entry for AB12, and `context()` always asks the hub for `ivra-AB12`. The long life-cycle test connects with an account list that holds only `ivra-ab12`. Whatever it proves about storing, renewing and erasing, it proves for an account of one.

That is a weak spot because the feature is defined per module. The keyring entry carries the module id after the user id, the request counter in the fake cloud is read by module, and the policy answers each question for a given id. With one module in play, a lookup that ignored the id would look the same as a correct one.

A concrete case shows it. Suppose the hub kept just one assertion in memory and returned it for any id. Today the test fetches for AB12, reads `context()["ar"]` and compares it with `first`, which matches. With a second module CD34 fetched afterwards, that hub would hand out CD34's text for AB12. Repeating the comparison of `context()["ar"]` with `first` would then fail, provided that the fake cloud issues a different text each time, which it probably does because it keeps a serial number.

The smallest useful step in the fixture is to let `context` take a module id and to keep `ivra-AB12` as its default. The existing calls without an argument then mean exactly what they mean now, including the check that the prefixed form of the id is accepted. I considered a second helper just for the other module, but a parameter is shorter and does not repeat the call into the hub. The second id and its keyring entry become constants next to `kSecretKey`, written out in full so that the expected key format stays readable in the test.

For the life cycle I extend the present test instead of copying it. It already moves the clock through the interesting points, and a copy would need the same restart and expiry steps again. The account list gets CD34 as a second entry, and CD34 is fetched right after AB12's keyring entry has been checked. The check that the preference container has no `local_actor` key comes after that, so it now covers both modules without being changed.

The renewal step is where the order matters. The clock moves forward by 145 hours, which leaves 23 of the 168 hours, and AB12 is renewed. At that moment CD34 must still have exactly one request and must still attach its first assertion. Only then does the test refresh CD34 and expect a second request. Without the check in between, a renewal that asked for both modules at once would go unnoticed.

Renewing CD34 before the restart also keeps the restart check clean. The restarted hub reads two assertions that were both just issued, so the test does not depend on how a hub treats one with less than a day left when it loads it. I expect such an assertion to load as well, but that is a separate question and I do not want to settle it by accident here.

The refreshes run one after the other and not at the same time. Two overlapping fetches would test how the writes to the stored index interleave, which is a different property from keeping the modules apart. If someone wants that covered, it deserves its own case with its own reasoning.

At the end of that test the clock moves another eight days, which is past the seven days of validity, so neither context may contain `ar`. Sign-out must then erase both keyring entries together with `ws_hub/local_actor_index`. This is the check I value most in that block. An erase step that removed just one entry and then dropped the index would leave a secret in the keyring, and with one module that mistake cannot show.

Trouble with one module needs a scenario of its own, because the steps are about failure and not about age. AB12 gets a malformed answer while CD34 is answered normally. AB12 then has a retry due in 60 seconds and no `ar`, while CD34 has no retry time and attaches its own assertion. After 60 seconds AB12 is refused, and CD34 must still be allowed, still be stored and still give the same text.

The same scenario finishes with a pushed `removed` for AB12. CD34 keeps its keyring entry, and a further refresh of AB12 must not reach the cloud, so its counter stays at 2: one request for the malformed answer and one for the refusal. I deliberately make no claim about whether a malformed answer leaves anything in the keyring. The test states what a module would be sent, which is that the context has no `ar`.

The access policy can be checked without a hub, and that makes a failure easier to place. With the fake clock starting at T, AB12 fails at T and gets 60 seconds. It fails again at T+60 and gets 120, so its retry time is T+180. CD34 fails for the first time at T+60 and must get 60, not 240, which puts its retry time at T+120. At T+120 CD34 may be requested and AB12 may not. A shared failure counter would give CD34 240 seconds and fail at once.

The rest of the policy case is short. A success for CD34 clears its retry time and leaves AB12's in place, and a refusal of AB12 leaves CD34 allowed. Replacing the account list by AB12 alone must return a set with just CD34 in it. That return value says which modules left the account, so naming too many or too few would probably lead the hub to delete the wrong assertions or to keep stale ones.

I compare the delays through `count()`, so that a failure prints a plain number. The policy case installs its own `FakeClock` through `ScopedClock`, because it does not use the fixture that normally provides one. No check is loosened anywhere, and production code stays untouched. If one of the new expectations fails, the two ids in play should make it clear which module's state leaked into the other.

@@ -9,6 +9,9 @@
 using namespace hub_world;
 
 const QString kSecretKey = QStringLiteral("ws_hub/local_actor:u-1:AB12");
+// A second module of the account, to tell the modules' assertions apart.
+const QString kOtherMid = QStringLiteral("CD34");
+const QString kOtherSecretKey = QStringLiteral("ws_hub/local_actor:u-1:CD34");
 
 class HubLocalActor : public HubWorld {
 protected:
@@ -24,7 +27,7 @@
         const std::optional<Instant> at = hub().accessPolicy().nextRetryAt(mid);
         return at ? std::chrono::duration_cast<std::chrono::seconds>(*at - clock_.now() + 500ms).count() : -1;
     }
-    Json context() { return hub().localActorContext(QStringLiteral("ivra-AB12")); }
+    Json context(const QString& mid = QStringLiteral("ivra-AB12")) { return hub().localActorContext(mid); }
 };
 
 TEST_F(HubLocalActor, NothingBeforeTheAccountListIsKnown) {
@@ -38,7 +41,7 @@
 }
 
 TEST_F(HubLocalActor, FetchedStoredSecretlyReusedAndRenewedBeforeItExpires) {
-    connectWithAccount({QStringLiteral("ivra-ab12")});
+    connectWithAccount({QStringLiteral("ivra-ab12"), kOtherMid});
     refresh(QStringLiteral("ivra-AB12"));
     ASSERT_EQ(cloudHub_.assertionRequests(QStringLiteral("AB12")), 1);
     const QString first = cloudHub_.lastIssued(QStringLiteral("AB12"));
@@ -47,6 +50,14 @@
     // In the keyring, not in the preference container.
     ASSERT_TRUE(secret(kSecretKey).has_value());
     EXPECT_TRUE(secret(kSecretKey)->contains(first));
+    // The other module gets an assertion and a key of its own.
+    refresh(kOtherMid);
+    ASSERT_EQ(cloudHub_.assertionRequests(kOtherMid), 1);
+    const QString otherFirst = cloudHub_.lastIssued(kOtherMid);
+    EXPECT_EQ(context(kOtherMid)["ar"], Json(otherFirst.toStdString()));
+    EXPECT_EQ(context()["ar"], Json(first.toStdString()));
+    ASSERT_TRUE(secret(kOtherSecretKey).has_value());
+    EXPECT_TRUE(secret(kOtherSecretKey)->contains(otherFirst));
     EXPECT_TRUE(StorageService::I().keysOf(QStringLiteral("ws_hub")).filter(QStringLiteral("local_actor")).isEmpty());
 
     // More than a day left: reused without asking.
@@ -60,6 +71,13 @@
     EXPECT_EQ(cloudHub_.assertionRequests(QStringLiteral("AB12")), 2);
     const QString second = cloudHub_.lastIssued(QStringLiteral("AB12"));
     EXPECT_EQ(context()["ar"], Json(second.toStdString()));
+    // Renewing one module leaves the other as it was until it is refreshed itself.
+    EXPECT_EQ(cloudHub_.assertionRequests(kOtherMid), 1);
+    EXPECT_EQ(context(kOtherMid)["ar"], Json(otherFirst.toStdString()));
+    refresh(kOtherMid);
+    EXPECT_EQ(cloudHub_.assertionRequests(kOtherMid), 2);
+    const QString otherSecond = cloudHub_.lastIssued(kOtherMid);
+    EXPECT_EQ(context(kOtherMid)["ar"], Json(otherSecond.toStdString()));
 
     {
         // A restarted hub reads it back from the keyring.
@@ -67,15 +85,18 @@
         runTask(restarted.init(), 10s);
         ASSERT_TRUE(waitUntil([&] { return restarted.accessPolicy().accountModulesKnown(); }));
         EXPECT_EQ(restarted.localActorContext(QStringLiteral("AB12"))["ar"], Json(second.toStdString()));
+        EXPECT_EQ(restarted.localActorContext(kOtherMid)["ar"], Json(otherSecond.toStdString()));
     }
 
     // Expired: not attached.
     clock_.setNow(clock_.now() + std::chrono::hours(8 * 24));
     EXPECT_FALSE(context().contains("ar"));
-
-    // Sign-out erases it.
+    EXPECT_FALSE(context(kOtherMid).contains("ar"));
+
+    // Sign-out erases both.
     runTask(hub().reset(), 10s);
     EXPECT_FALSE(secret(kSecretKey).has_value());
+    EXPECT_FALSE(secret(kOtherSecretKey).has_value());
     EXPECT_FALSE(secret(QStringLiteral("ws_hub/local_actor_index")).has_value());
 }
 
@@ -128,6 +149,63 @@
     EXPECT_FALSE(secret(kSecretKey).has_value());
 }
 
+TEST_F(HubLocalActor, TroubleWithOneModuleLeavesTheOtherAlone) {
+    connectWithAccount({QStringLiteral("AB12"), kOtherMid});
+    cloudHub_.setAssertion(QStringLiteral("AB12"), FakeCloudHub::Assertion::malformed);
+    refresh(QStringLiteral("AB12"));
+    refresh(kOtherMid);
+    EXPECT_EQ(retryIn(QStringLiteral("AB12")), 60);
+    EXPECT_FALSE(context().contains("ar"));
+    EXPECT_FALSE(hub().accessPolicy().nextRetryAt(kOtherMid).has_value());
+    const Json other(cloudHub_.lastIssued(kOtherMid).toStdString());
+    EXPECT_EQ(context(kOtherMid)["ar"], other);
+
+    // A refusal is about the refused module.
+    clock_.setNow(clock_.now() + std::chrono::seconds(60));
+    cloudHub_.setAssertion(QStringLiteral("AB12"), FakeCloudHub::Assertion::refuse);
+    refresh(QStringLiteral("AB12"));
+    EXPECT_FALSE(hub().accessPolicy().canUseActorAssertion(QStringLiteral("AB12")));
+    EXPECT_TRUE(hub().accessPolicy().canUseActorAssertion(kOtherMid));
+    EXPECT_TRUE(secret(kOtherSecretKey).has_value());
+    EXPECT_EQ(context(kOtherMid)["ar"], other);
+
+    // So is a pushed "removed"; the removed module is not asked for any more.
+    runTask(hub()._handleAccountDeviceListChanged({QStringLiteral("removed"), QStringLiteral("AB12")}), 5s);
+    EXPECT_TRUE(secret(kOtherSecretKey).has_value());
+    EXPECT_EQ(context(kOtherMid)["ar"], other);
+    refresh(QStringLiteral("AB12"));
+    EXPECT_EQ(cloudHub_.assertionRequests(QStringLiteral("AB12")), 2);
+}
+
+TEST(LocalActorPolicy, EachModuleHasItsOwnDelaysAndRefusal) {
+    FakeClock clock;
+    const ScopedClock scopedClock(clock);
+    const QString mid = QStringLiteral("AB12");
+    LocalActorAccessPolicy policy;
+    EXPECT_TRUE(policy.replaceAccountModules({QStringLiteral("ivra-ab12"), kOtherMid}).isEmpty());
+
+    // The second failure of one module does not lengthen the first delay of the other.
+    EXPECT_EQ(policy.markTransientFailure(mid).count(), 60);
+    EXPECT_TRUE(policy.canRequestActorAssertion(kOtherMid));
+    clock.setNow(clock.now() + 60s);
+    EXPECT_EQ(policy.markTransientFailure(mid).count(), 120);
+    EXPECT_EQ(policy.markTransientFailure(kOtherMid).count(), 60);
+    clock.setNow(clock.now() + 60s);
+    EXPECT_FALSE(policy.canRequestActorAssertion(mid));
+    EXPECT_TRUE(policy.canRequestActorAssertion(kOtherMid));
+
+    policy.markRefreshSucceeded(kOtherMid);
+    EXPECT_FALSE(policy.nextRetryAt(kOtherMid).has_value());
+    EXPECT_TRUE(policy.nextRetryAt(mid).has_value());
+    policy.markPermissionDenied(mid);
+    EXPECT_FALSE(policy.canUseActorAssertion(mid));
+    EXPECT_TRUE(policy.canUseActorAssertion(kOtherMid));
+
+    // A list without the other module names just that one as gone.
+    EXPECT_EQ(policy.replaceAccountModules({mid}), QSet<QString>{kOtherMid});
+    EXPECT_FALSE(policy.canUseActorAssertion(kOtherMid));
+}
+
 TEST(LocalActorPolicy, IdsAndPushedChanges) {
     EXPECT_EQ(normalizeAccountModuleId(QStringLiteral(" Ivra-ab12 ")), "AB12");
     EXPECT_EQ(WsHub::_normalizeMid(QStringLiteral("Ivra-ab12")), "Ivra-ab12");
